When a multi-byte UTF-8 character is cut short, utf16Of puts one U+FFFD in the UTF-16 text for each leftover byte, so one damaged character looks like several. Give such a truncated character a single U+FFFD, and keep decoding the text behind it.

When utf8SequenceAt returns 0, utf16Of appends one replacementCharacter and moves pos forward by exactly one byte. The continuation bytes left behind then fail on their own, and each gets another U+FFFD. For the bytes 41 E2 82 42, where the euro sign has lost its last byte, the result today is A, U+FFFD, U+FFFD, B. A text that ends in F0 9F 98, an emoji missing its last byte, ends in three replacement characters. The Unicode standard recommends one replacement for the longest run of bytes that begins a well-formed sequence, and that is also easier to read in a window or in command-line output.

What is missing is the length of that run. utf8SequenceAt only reports 0 on failure, and its other callers rely on that, so its result has to stay as it is. Repeating the lead and second-byte ranges in utf16Of would create a second set of rules that could drift from the first. Instead I ask the existing check about a completed copy: take the first three or two bytes at pos, append two 80 bytes, and see whether a sequence longer than the bytes taken comes out. 80 is a valid third or fourth byte after any lead, so this padding never spoils a good start.

For 41 E2 82 42, the three bytes E2 82 42 fail, while E2 82 padded with 80 gives a length of 3, which is more than 2. Both bytes are therefore skipped together and the result is A, U+FFFD, B. At the end of the text, F0 9F 98 gives 4, which is more than 3, and becomes one U+FFFD. Lengths that run past the end of the text must not be tried, because the padding would then stand in for bytes that do not exist.

Bytes that cannot begin a sequence are still replaced one by one, so the encoded surrogate ED A0 80 keeps its three replacements. The skipped bytes after the lead are all continuation bytes, so no good sequence behind them is lost. Callers do get shorter text for truncated input; they probably only display it or pass it on, but any use that counts replacements still has to be checked. Tests should pin down both examples, the surrogate case, and a truncated sequence directly followed by a valid multi-byte one.

@@ -85,6 +85,23 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// How many bytes at `pos`, where no well-formed sequence stands, one replacement character covers:
+// the longest start of a sequence that breaks off there, or else the single byte.
+std::size_t brokenLengthAt(std::string_view text, std::size_t pos)
+{
+    for (std::size_t length = 3; length > 1; --length) {
+        if (pos + length > text.size())
+            continue;
+        // 0x80 may follow any good start of two or three bytes: E2 82 is one, as E2 82 80 is whole.
+        std::string completed(text.substr(pos, length));
+        completed += "\x80\x80";
+        char32_t code = 0;
+        if (utf8SequenceAt(completed, 0, code) > length)
+            return length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void appendUtf16(std::u16string &text, char32_t code)
@@ -119,8 +136,9 @@
         char32_t code = 0;
         const std::size_t length = utf8SequenceAt(utf8, pos, code);
         appendUtf16(text, length == 0 ? replacementCharacter : code);
-        // A bad byte is stepped over alone, so a good sequence right behind it is still decoded.
-        pos += length == 0 ? 1 : length;
+        // A broken sequence is stepped over only up to the byte that breaks it, so a good sequence
+        // right behind it is still decoded.
+        pos += length == 0 ? brokenLengthAt(utf8, pos) : length;
     }
     return text;
 }
